On the night the local clock is put back, one stretch of time is shown twice. Two backups an hour apart can then carry the same creation time in the list of a day's backups, or seem to be out of order. Someone choosing what to restore cannot tell from that text which backup is newer. When the clock goes back by half an hour, one hour or two hours, a creation time in the repeated stretch should say whether it falls before or after the clock change. Other creation times must read exactly as now, and the rows must keep their order.

CreationTimeText formats a wxDateTime with "%Y-%m-%d" and "%H:%M:%S" and joins the two parts with a hyphen. Both Format calls use the local time zone, so the result is purely what a wall clock would show. That is enough for almost every moment of the year. It stops being enough when the clock is put back, because two different instants then have the same local date, hour, minute and second.

BackupsOnDay passes each creation date of the chosen day through this function and puts the text into a BackupRow. The row holds the kind, the text and the archive path, but not the wxDateTime itself. Whatever the text leaves out is therefore lost to the window that shows the row, so the information has to go into the text.

Central Europe on 2016-10-30 is a good example. The clock goes from 03:00 summer time back to 02:00 standard time at 01:00 UTC. A backup created at 00:30 UTC and another created at 01:30 UTC both give "2016-10-30-02:30:00" today. If their kinds are also equal, only the archive path differs between the two rows. A job that repeats at a fixed interval of an hour or less can easily produce such a pair.

A second effect is just as confusing. A backup at 00:50 UTC reads 02:50:00, and the next one at 01:10 UTC reads 02:10:00. The catalogue is ordered by instant, so the rows are in the right order, yet the list looks wrongly sorted. Re-sorting by the text would make this worse, since the older backup would then appear to be the newer one. The order should stay and the text should explain it.

The most reliable test for a repeated time is to ask the clock itself. If the instant one shift later has the same local text, the given time belongs to the first pass, before the change. If the instant one shift earlier has the same text, it belongs to the second pass. The text includes the date and the seconds, so two different instants can only match if the clock went back between them. An ordinary time therefore cannot be marked by mistake.

I consider wxDateTime::IsDST as the source of the label, but it answers a different question. A region can put its clock back because its standard offset changes for good, and then neither pass has to count as summer time. Both would get the same label and the ambiguity would remain. Comparing the local texts depends only on what the clock shows, so it covers that case without special treatment.

A UTC offset after the time would also separate the two passes, but it asks the reader to know that the larger offset comes first in autumn. Someone picking a backup to restore is better served by plain words, so I use " (before clock change)" and " (after clock change)". The texts are longer than before. Whether the column in the window is wide enough for them still has to be checked.

The size of the shift needs a decision. One hour is the usual step, but a few zones use half an hour or two hours, so I try 30, 60 and 120 minutes. wxTimeSpan arithmetic on a wxDateTime moves the instant by a fixed length, which is exactly what the comparison needs. A wxDateSpan would move the calendar date instead and is the wrong tool here. A clock put back by some other amount still gets the plain text, as today.

The label belongs in CreationTimeText and not in the loop of BackupsOnDay. The function is described as giving a creation time as the list shows it, and that stays true only if the list and the function agree. It also means that a time in the repeated stretch is marked even when the day holds just one backup from it. That is right, because 02:30:00 alone is already ambiguous on such a night. The plain formatting moves into a small helper, so that the comparison works on the bare text and not on a labelled one.

With the new behaviour, 00:30 UTC in the example gives "2016-10-30-02:30:00 (before clock change)", since the instant 60 minutes later reads the same. 01:30 UTC gives "2016-10-30-02:30:00 (after clock change)". At the edges, 01:00 UTC reads 02:00:00 and is marked as after the change, because 00:00 UTC reads the same. 02:00 UTC reads 03:00:00, which the clock shows only once, and keeps its plain text. The existing expectations "2016-05-01-13:45:09" and "2016-12-31-00:00:00" also stay as they are.

The cost is small. An ordinary time is formatted a handful of additional times, and this happens only for the backups of the day being listed. The loop calls CreationTimeText only after IsSameLocalDay has accepted the date, and that check rejects invalid dates. The shifted instants are therefore always computed from a valid one.

A test should set the time zone to a known one with a clock change, build the two instants from UTC and check both labelled texts together with their order in the rows. It should also check a time just outside the repeated hour and one in a zone without a change that night, both of which must stay plain. The instants should not be built from local fields, because 02:30 local is the very value that does not say which pass is meant.

@@ -3,10 +3,13 @@
  * only the valid dates; Range, DaysHeldIn and Holds answer the calendar's questions from them.
  * BackupsOnDay turns one day's catalogue entries into list rows. Days match by local year, month
  * and day of month, so two times on one local date match whatever their hours.
+ * CreationTimeText writes the local time of a row. When the clock is put back, it shows some times
+ * twice; the text of such a time also says on which side of the change it lies.
  */
 #include "core/ui/BackupDays.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +22,36 @@
 {
     // Orders by the instant, in milliseconds since 1970, not by local fields.
     return a.GetValue() < b.GetValue();
+}
+
+// Where a time lies when the local clock is put back: in the stretch shown twice, before or after
+// the change, or outside it, where the clock shows the time only once.
+enum class ClockPass {
+    Once,
+    BeforeChange,
+    AfterChange,
+};
+
+// The local date and time to the second, as a clock shows them: "2016-05-01-13:45:09".
+wxString ClockText(const wxDateTime& time)
+{
+    return time.Format("%Y-%m-%d") + "-" + time.Format("%H:%M:%S");
+}
+
+ClockPass ClockPassOf(const wxDateTime& time)
+{
+    const wxString shown = ClockText(time);
+    // Most zones put the clock back by an hour, a few by half an hour or by two hours.
+    for (const int minutes : {30, 60, 120}) {
+        // A wxTimeSpan moves the instant, not the local fields, so an equal text means that the
+        // clock was put back between the two instants.
+        const wxTimeSpan putBack = wxTimeSpan::Minutes(minutes);
+        if (ClockText(time + putBack) == shown)
+            return ClockPass::BeforeChange;
+        if (ClockText(time - putBack) == shown)
+            return ClockPass::AfterChange;
+    }
+    return ClockPass::Once;
 }
 
 }  // namespace
@@ -98,6 +131,8 @@
     std::vector<BackupRow> rows;
     // The catalogue's value pair holds the archive path, then the kind; the row takes them in the
     // other order.
+    // The catalogue is ordered by the instant, so when the clock is put back, 02:50 before the
+    // change rightly stands above 02:10 after it; CreationTimeText marks both.
     for (const auto& [created, backup] : backups) {
         if (IsSameLocalDay(created, day))
             rows.push_back(BackupRow{backup.second, CreationTimeText(created), backup.first});
@@ -107,7 +142,18 @@
 
 wxString CreationTimeText(const wxDateTime& time)
 {
-    return time.Format("%Y-%m-%d") + "-" + time.Format("%H:%M:%S");
+    const wxString text = ClockText(time);
+    // In Central Europe on 2016-10-30, 00:30 UTC and 01:30 UTC both read 02:30:00; the first lies
+    // before the change, the second after it.
+    switch (ClockPassOf(time)) {
+    case ClockPass::BeforeChange:
+        return text + " (before clock change)";
+    case ClockPass::AfterChange:
+        return text + " (after clock change)";
+    case ClockPass::Once:
+        break;
+    }
+    return text;
 }
 
 bool IsSameLocalDay(const wxDateTime& a, const wxDateTime& b)
